In the legacy drawing conversion, a failed step does not end the run. Every later step is still called and has to find out from shared state that it must do nothing, so the same check is repeated through the class, and a step added without it would carry on after a failure. Reading an object also reports its failure through that shared state instead of to its caller. The conversion should stop at the first failing step and report that step's fault directly. Converted files, reported faults and counter updates must stay exactly as they are.

DrawingConversion keeps the outcome of the whole conversion in the member fault_. Run calls six steps in a row without looking at any result, because every step returns void. What makes that safe is a convention: WriteK2gHead and WriteEndUnit begin by testing fault_ against ConversionStatus::None, and ConvertObjects has the same test in its loop condition. The sequence reads as if every step always ran, and the reader has to open each step to learn that it may do nothing.

The convention is also fragile. A new step that forgets the test would write to the target after a failure, and if it assigned fault_ itself, it could replace the first fault with a later one. ConvertObjects already assigns the result of ConvertLegacyObject to fault_ unconditionally. That is correct today only because the loop condition and the test after reading guarantee that fault_ is still None at that point.

The object loop is the most awkward part. The member ReadLegacyObject returns an empty ConstBytes on failure and sets fault_ on the side, so its caller must ignore the returned value and test the member instead. The same condition is therefore tested in the while line and again one line after the read. The helper has this one caller, and it exists mainly to turn one result type into a side effect. With the read placed directly in the loop, a failed read can simply return SourceFaulty.

I make the steps report their own outcome and let Run stop. ReadLegacyHead and ConvertObjects can end with different faults, so they return a ConversionStatus. WriteK2gHead and WriteEndUnit can fail only by a write error, so a bool is enough, and Run names ConversionStatus::WriteError for them. With that, nothing needs fault_ any more and the member goes away. remainingBytes_ stays, because it carries a real value from the head to the object loop.

I considered keeping fault_ and moving the test into one common write helper. That would shorten the two write steps, but the later calls would still run after a failure, and WriteK2gHead would still need its own test to avoid building a head from a source that has been rejected. Returning a ConversionStatus from every step is another option, but then Run would need the same comparison after each of the six calls. Joining the three writes that precede the objects with || keeps their order, since the operator evaluates left to right and stops at the first true operand.

Take a source whose head is too short. At present ReadLegacyHead sets fault_ to SourceFaulty, and then WriteK2gHead, two WriteEndUnit calls, ConvertObjects and a last WriteEndUnit are entered, each only to see the fault and leave. Run finally returns SourceFaulty. Afterwards Run receives SourceFaulty from the first step and returns it at once, with nothing written in either case. A wrong identification takes the same path with NoValidIdentification.

Now take a sound drawing whose TotalLength is 886. Subtracting the head size of 796 leaves 90 object bytes, which is one record of 90 bytes. Both forms read that record, bring remainingBytes_ to 0, convert the object, leave the loop and write the last end unit. If TotalLength were 896 and the records were again 90 bytes each, the count would go from 100 to 10 and then to -80, so two records are read either way. A TotalLength of 796 or less never enters the loop and still gives an empty drawing with status None.

One detail in the loop needs care. Today shell_.PumpTimer() runs after ConvertLegacyObject even when that call has failed, because the fault is only noticed at the next loop test. To leave the counter's behaviour untouched, I hold the status in a local, pump the timer and only then return a failure. A failed read, by contrast, returns before the timer is pumped, as it does now. The record's size also still comes off the count before the conversion is called.

Nothing outside this class is affected. KVGK2G and MPGK2G both go through ConvertLegacyDrawing, which keeps its signature, and the lambda there still receives one ConversionStatus from Run. The class comment does have to change, because it says that later steps do nothing after a failure, whereas now they are not called at all.

Tests should pin the outcomes rather than the structure. A short head and a foreign identification must each give their own fault, and a drawing without object bytes must convert to a head, the layers and three end units. A record that cannot be read after a good one must give SourceFaulty, and a write that fails must give WriteError. A byte comparison of the target for a drawing with several objects would cover the order of the writes.

@@ -25,75 +25,66 @@
   EllipseWalks walks;
 };
 
-// One conversion as a straight sequence of steps; once a step has failed the
-// later ones do nothing.
+// One conversion as a straight sequence of steps; the first step that fails
+// ends it, and its fault is the outcome.
 class DrawingConversion {
  public:
   DrawingConversion(Shell& shell, BinaryFile& source, BinaryFile& target, DrawingBuffers& buffers)
       : shell_(shell), source_(source), target_(target), buffers_(buffers) {}
 
   ConversionStatus Run(FileKind accepted) {
-    ReadLegacyHead(accepted);
-    WriteK2gHead();
-    WriteEndUnit();  // the empty BLOCK section
-    WriteEndUnit();  // the empty GEOMETRY section
-    ConvertObjects();
-    WriteEndUnit();  // the end of the OBJECT section
-    return fault_;
+    if (const ConversionStatus fault = ReadLegacyHead(accepted); fault != ConversionStatus::None) return fault;
+    // The head, then the empty BLOCK and the empty GEOMETRY section.
+    if (!WriteK2gHead() || !WriteEndUnit() || !WriteEndUnit()) return ConversionStatus::WriteError;
+    if (const ConversionStatus fault = ConvertObjects(); fault != ConversionStatus::None) return fault;
+    // The end of the OBJECT section.
+    return WriteEndUnit() ? ConversionStatus::None : ConversionStatus::WriteError;
   }
 
  private:
-  void ReadLegacyHead(FileKind accepted) {
+  ConversionStatus ReadLegacyHead(FileKind accepted) {
     const Bytes head = Bytes(buffers_.objectBuffer).first(legacy::kDrawingHeadSize);
     switch (legacy::ReadLegacyHead(source_, head, accepted)) {
       case HeadResult::Ok: break;
-      case HeadResult::Short: fault_ = ConversionStatus::SourceFaulty; return;
-      case HeadResult::WrongIdentification: fault_ = ConversionStatus::NoValidIdentification; return;
+      case HeadResult::Short: return ConversionStatus::SourceFaulty;
+      case HeadResult::WrongIdentification: return ConversionStatus::NoValidIdentification;
     }
     // The object bytes follow the fixed head length; the stored one is not consulted.
     remainingBytes_ = std::int64_t{TotalLength(head)} - static_cast<std::int64_t>(legacy::kDrawingHeadSize);
+    return ConversionStatus::None;
   }
 
-  void WriteK2gHead() {
-    if (fault_ != ConversionStatus::None) return;
+  // The writing steps are false on a write error, their only fault.
+  bool WriteK2gHead() {
     const Bytes head = Bytes(buffers_.outputBuffer).first(k2g::kHeadSize);
     BuildK2gHead(ConstBytes(buffers_.objectBuffer).first(legacy::kDrawingHeadSize), head);
     BuildLayerBlock(buffers_.layers);
-    if (!target_.WriteExact(head) || !target_.WriteExact(buffers_.layers)) fault_ = ConversionStatus::WriteError;
+    return target_.WriteExact(head) && target_.WriteExact(buffers_.layers);
   }
 
-  void WriteEndUnit() {
-    if (fault_ != ConversionStatus::None) return;
-    if (!target_.WriteExact(kEndUnit)) fault_ = ConversionStatus::WriteError;
-  }
+  bool WriteEndUnit() { return target_.WriteExact(kEndUnit); }
 
   // Reads and converts objects until the byte count says the last one has
   // been read. A head that leaves no object bytes is an empty drawing.
-  void ConvertObjects() {
-    while (fault_ == ConversionStatus::None && remainingBytes_ > 0) {
-      const ConstBytes object = ReadLegacyObject();
-      if (fault_ != ConversionStatus::None) return;
-      fault_ = ConvertLegacyObject(shell_, target_, object, buffers_.outputBuffer, buffers_.walks);
+  ConversionStatus ConvertObjects() {
+    while (remainingBytes_ > 0) {
+      ConstBytes record;
+      if (legacy::ReadLegacyObject(source_, buffers_.objectBuffer, record) != RecordResult::Ok) {
+        return ConversionStatus::SourceFaulty;
+      }
+      remainingBytes_ -= static_cast<std::int64_t>(record.size());
+      const ConversionStatus status =
+          ConvertLegacyObject(shell_, target_, record, buffers_.outputBuffer, buffers_.walks);
       shell_.PumpTimer();
+      if (status != ConversionStatus::None) return status;
     }
-  }
-
-  // The object record just read, its RecordSize taken off the count.
-  ConstBytes ReadLegacyObject() {
-    ConstBytes record;
-    if (legacy::ReadLegacyObject(source_, buffers_.objectBuffer, record) != RecordResult::Ok) {
-      fault_ = ConversionStatus::SourceFaulty;
-      return {};
-    }
-    remainingBytes_ -= static_cast<std::int64_t>(record.size());
-    return record;
+    return ConversionStatus::None;
   }
 
   Shell& shell_;
   BinaryFile& source_;
   BinaryFile& target_;
   DrawingBuffers& buffers_;
-  ConversionStatus fault_ = ConversionStatus::None;
   std::int64_t remainingBytes_ = 0;
 };
 
